When a solar-term table is refused, the message often gives only the rule that failed and leaves out the values that broke it. An unknown format version, a wrong first year, a year range that disagrees with the row count, a wrong length, a failed checksum and a term out of order all leave the reader to open the file in a hex viewer. These messages should also state what was found and, where it helps, what was expected. Keep the present wording and put the values after it. A file longer than any valid table must not be reported with a misleading exact size.

`ReadSolarTermTable` already separates its refusals well, but most of them stop at the name of the rule. The version check compares `ReadU16(&data[8])` with `FormatVersion` and then says only "unknown format version", so the number it has just read is lost. The same happens with the first year, the year range, the length, the checksum and the order of the terms. In each case the values are in local variables, or one expression away, at the moment `Refuse` is called.

These details matter because the faults behind one message can differ a lot. A row count that is off by one suggests a mistake in whatever made the file, while a nonsensical count suggests damage. Two terms at the same minute are a different mistake from two terms that were swapped. `Result` describes `Detail` as text for logs and scripts, so that string is the right place for the values, and no declaration has to change.

I keep every existing phrase intact and put the new text after it. Tests and scripts may search for a phrase such as "is not after the term before it", and that search still succeeds. A comparison of the whole string for one of these refusals would notice the difference, so that still has to be checked. The conditions themselves stay as they are, so the same bytes are accepted and refused as before, and in the same order of checks.

Take a header whose version bytes are 3 and 0. At present the detail is the path followed by "unknown format version". With the change it ends in "unknown format version 3 (expected 2)". A header whose first year is 1900 gives "first year is not 1801" today, and will give "first year is not 1801 but 1900".

The range check covers three conditions with one message: the last year precedes the first, the row count differs from the span, or the count exceeds `SolarTermMaxRows`. In the third case the phrase "do not agree" can mislead, because a file for 1801 to 2200 with 400 rows agrees with itself and is simply too large. Splitting the check would give that case a new phrase, so I prefer to state both years, the row count and the limit together. That file then reads "years 1801 to 2200, 400 rows, at most 300 allowed", which makes the cause clear. I do not print the computed span, because it would be zero or negative for a reversed range.

The length message needs the most care. `LoadSolarTermTable` reads at most `LongestSolarTermFile() + 1` bytes, so for a huge file `bytes.size()` is just the point at which reading stopped. Printing that number as the file's length would be false. `LengthText` therefore says "more than" the longest table for any size above `LongestSolarTermFile()`, and gives the exact count otherwise. The expected length is `checked + ChecksumSize`, the same sum that the condition compares. I extend the comment beside the bounded read too, because that read is the reason for the distinction.

For the checksum I keep the computed value in a variable, so that it is calculated once and can be both compared and printed. `ChecksumText` writes eight hexadecimal digits with leading zeros, which makes the two values easy to compare with each other and with the output of an ordinary CRC-32 tool. The existing explanation that the file was changed after it was made stays in front of them.

The order check refuses when `minute <= previous`, but `previous` is a count of minutes and means little to a reader. If term 0 and term 1 of 1801 both stand at 20 January 10:15, the present message names term 1 and says it is not after the term before it. The new one continues with "1801-01-20 10:15 follows 1801-01-20 10:15", which shows at once that the moments are equal. Formatting a string for every entry in case the next one fails would be wasteful, so I take the earlier moment from `table.Rows`, where rows are copied in as they pass.

That lookup has two edge cases. When `i` is 0, the preceding term is the last entry of row `r - 1`, and its year is one less than the current one, so both the row and the printed year have to step back. When `r` is 0 as well, there is no preceding row. The branch cannot be reached then, because `previous` starts at -1 and day numbers in the first year start at 1, so the first minute count is always greater. I record this in a comment next to the lookup.

Tests should pin down the old phrase and the new values for each of these refusals. The most useful cases are an order fault across a year end, which must show two different years, and a file longer than the read limit, which must say "more than" and not an exact count. A checksum below 0x10000000 would confirm the leading zeros. The callers that look only at `Ok` get what they get today.

@@ -51,6 +51,13 @@
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) crc = CrcTable[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     return ~crc;
+}
+
+// Eight hexadecimal digits, the way checksum tools print a CRC-32.
+std::string ChecksumText(uint32_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+    return text;
 }
 
 // Little-endian: the low byte comes first.
@@ -88,6 +95,20 @@
     return (static_cast<int64_t>(DayNumber(firstYear, year, t.Month, t.Day)) * 24 + t.Hour) * 60 + t.Minute;
 }
 
+// A term's moment as the messages show it, e.g. 1801-01-05 22:40.
+std::string MomentText(int year, const TermMoment& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, t.Month, t.Day, t.Hour, t.Minute);
+    return text;
+}
+
+// LoadSolarTermTable stops reading one byte past a full table, so beyond that length the true
+// size is not known and no exact count is given.
+std::string LengthText(size_t size) {
+    if (size > LongestSolarTermFile()) return "more than " + std::to_string(LongestSolarTermFile()) + " bytes";
+    return std::to_string(size) + " bytes";
+}
+
 Result Refuse(SolarTermTable& table, const std::string& path, const std::string& why) {
     // Zeroing the year range marks the table empty; SaveSolarTermTable refuses a table whose
     // FirstYear is 0.
@@ -108,7 +129,8 @@
     const size_t limit = LongestSolarTermFile() + 1;
     std::string data(limit, '\0');
     // An over-long file yields limit bytes and then fails the exact-length check in
-    // ReadSolarTermTable; a short read keeps only what gcount reports.
+    // ReadSolarTermTable, whose message says "more than" a full table because the rest was not
+    // read; a short read keeps only what gcount reports.
     in.read(data.data(), static_cast<std::streamsize>(limit));
     data.resize(static_cast<size_t>(in.gcount()));
     return ReadSolarTermTable(data, path, table);
@@ -119,22 +141,35 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < HeaderSize || std::memcmp(data, Magic, sizeof Magic) != 0)
         return Refuse(table, path, "not a solar-term table");
-    if (ReadU16(&data[8]) != FormatVersion) return Refuse(table, path, "unknown format version");
+    const int version = ReadU16(&data[8]);
+    if (version != FormatVersion)
+        return Refuse(table, path,
+                      "unknown format version " + std::to_string(version) + " (expected " +
+                          std::to_string(FormatVersion) + ")");
     const int first = ReadU16(&data[10]), last = ReadU16(&data[12]), rows = ReadU16(&data[14]);
     // Only 1801 is accepted, the base from which the day and hour pillars count.
-    if (first != SolarTermFirstYear) return Refuse(table, path, "first year is not 1801");
+    if (first != SolarTermFirstYear)
+        return Refuse(table, path, "first year is not 1801 but " + std::to_string(first));
     // The SolarTermMaxRows bound keeps every row within the table's fixed storage.
     if (last < first || rows != last - first + 1 || rows > SolarTermMaxRows)
-        return Refuse(table, path, "year range and row count do not agree");
+        return Refuse(table, path,
+                      "year range and row count do not agree: years " + std::to_string(first) + " to " +
+                          std::to_string(last) + ", " + std::to_string(rows) + " rows, at most " +
+                          std::to_string(SolarTermMaxRows) + " allowed");
     const size_t checked = HeaderSize + RowSize * static_cast<size_t>(rows);
     // The exact length is required: header, rows and four checksum bytes.
     if (bytes.size() != checked + ChecksumSize)
-        return Refuse(table, path, "length does not match " + std::to_string(rows) + " rows (truncated or extended)");
+        return Refuse(table, path,
+                      "length does not match " + std::to_string(rows) + " rows (truncated or extended): " +
+                          LengthText(bytes.size()) + ", expected " + std::to_string(checked + ChecksumSize));
     const uint32_t stored = static_cast<uint32_t>(ReadU16(&data[checked])) |
                             (static_cast<uint32_t>(ReadU16(&data[checked + 2])) << 16);
+    const uint32_t computed = Crc32(data, checked);
     // The checksum is verified before any entry is parsed.
-    if (stored != Crc32(data, checked))
-        return Refuse(table, path, "checksum does not match: the file was changed after it was made");
+    if (stored != computed)
+        return Refuse(table, path,
+                      "checksum does not match: the file was changed after it was made (stored " +
+                          ChecksumText(stored) + ", computed " + ChecksumText(computed) + ")");
 
     // -1 lies below every minute count, since the first year's day numbers start at 1.
     int64_t previous = -1;
@@ -144,10 +179,16 @@
             const TermMoment t{e[0], e[1], e[2], e[3]};
             if (std::string problem = EntryProblem(first + r, i, t); !problem.empty()) return Refuse(table, path, problem);
             const int64_t minute = AbsoluteMinute(first, first + r, t);
-            if (minute <= previous)
+            if (minute <= previous) {
+                // The term before is in the table already: in this row, or the 冬至 that ends the
+                // row above. The very first entry never gets here, its minute count being above -1.
+                const TermMoment& before = i > 0 ? table.Rows[r][i - 1] : table.Rows[r - 1][TermsPerYear - 1];
+                const int beforeYear = i > 0 ? first + r : first + r - 1;
                 return Refuse(table, path,
                               "year " + std::to_string(first + r) + " term " + std::to_string(i) + " (" + TermName(i) +
-                                  ") is not after the term before it");
+                                  ") is not after the term before it: " + MomentText(first + r, t) + " follows " +
+                                  MomentText(beforeYear, before));
+            }
             previous = minute;
             // Rows are copied in as they pass; a later refusal leaves them in place, but with the
             // year range zeroed.
